The scenario that resizes the window mid-round checks little of what it promises. After each resize it looks only at the first slot's x and at whatever tiles happen to stand in slots, so a control row or history left behind by the resize, or a tile that fell out of its slot, goes unnoticed. The drop beside the board is tried on the left only.

After each resize in the loop, please hold the board to the same layout as the tall-window scenario, check which letters stand in the row, and try the drop on both sides.

The two scenarios split the work unevenly. The tall-window one sets a 1080 by 2400 canvas before the board opens and then measures the submit button, the backspace, a letter in the bank, the guess row's height and the middle of the history. The mid-round one resizes a live board four times, which is the harder case for a layout, yet its loop measures only slot 0's x and then calls ExpectTilesOnTheirSlots.

That leaves a real hole. Take the step to 1080 by 2600. The loop expects slot 0 at x = 200, and the tiles to be where their slots are. If the guess row stayed at y = 1045, its place on a 1920-high canvas, and the tiles stayed with it, both checks would still pass, because neither compares a y with the canvas height. The submit button could likewise stay at its old height without a failure.

The tile helper has a second hole. It visits the guess slots and skips a slot whose GetCurrentTile is null. Its own comment admits that an empty row checks nothing. If the resize made the A lose its slot, the helper would compare C and R, find them in place and report success. The final win needs the whole word and would probably fail later, but far from the resize that caused the trouble.

For the layout, I move the tall-window sums into one helper that takes the canvas size, and call it from both scenarios. The alternative is to copy the five expectations into the loop with canvas.y in place of 2400, but then the distances 105, 326, 875 and 975 would stand in two places and could drift apart. The helper keeps the exact float comparisons of the present checks, so the tall window is held as strictly as before. It also gains the slot 0 x check there, which gives 200 on a 1080-wide canvas.

With the helper, the 1080 by 2600 step expects the submit button's bottom at 2495, the backspace and the Z spawner at 2274, slot 0 at (200, 1725), and the midpoint of the two central history rows at (165 + 1625) / 2 = 895. The 3072 by 1920 step expects 1815, 1594, (1196, 1045) and 555. A guess row stuck at 1045 now fails at once on the taller canvas, and the SCOPED_TRACE already in the loop names the size.

These values should hold for the program as it stands. RectTransform derives positions from the parent's current size through its anchors, and every top-level Canvas takes a new size when SetCanvasSize is called. The board's pieces are probably anchored to the bottom, since the 2400-high canvas already yields those distances and the burst in the wide window is expected at 1920 - 875. The loop also runs one frame before checking, which covers anything placed in LateUpdate.

For the tiles, I give ExpectTilesOnTheirSlots the row it should find and compare that with SlotLetters first. ScenarioWorld already describes SlotLetters as the letters in the guess slots with '.' for an empty one, so a Medium row holding C, R and A reads "CRA..". With the A gone it would read "CR...", and the check would fail right after the resize. Making the argument required is better than a default, because a caller could otherwise leave it out and get the silent skip back.

The dead zone check has a similar one-sidedness. Today B is dropped at (200, 900), left of slot 0 at 1196, and the tile area must still hold three children. A zone stretched from the left edge but too short on the right would pass. I run the same press, move and release at (2872, 900) as well, the mirror point on a canvas 3072 wide, well to the right of slot 4 at 1876. DragTile promises that a tile left in no slot goes away while the row has a gap, and two slots are still empty at this point, so the expectation is the same on both sides.

Each drop needs its own frame before counting, because Destroy only marks an object and frees it at the end of the frame. So RunFrames(1), the child count and the row check all sit inside the loop. A count of three alone could hide B having replaced a letter, and "CRA.." rules that out directly. The existing comment about N and E still applies, since those letters follow once both drops are done.

What has to stay pinned is the rest of the round. After both drops, typing N and E must give "CRANE" with each tile on its slot, and submitting must still reach SUCCESS! in the wide window. I leave those steps as they are apart from passing the expected row. I also do not measure the layout again after the last resize, because the loop has already checked that same 3072 by 1920 size.

@@ -28,8 +28,29 @@
   return rect.center.y - rect.size.y / 2;
 }
 
-// Empty slots are skipped, so this checks nothing on an empty row: place tiles before calling it.
-void ExpectTilesOnTheirSlots(ScenarioWorld& world) {
+// The five-slot board's layout on a canvas of this size, whether the canvas had it when the board
+// opened or took it later.
+void ExpectLayoutFor(ScenarioWorld& world, Vec2 canvas) {
+  auto& board = world.Board();
+  const GameObject& backspace = *world.engine.Find("TestGameScene/Board/Backspace");
+  EXPECT_FLOAT_EQ(Bottom(board.submitButton->gameObject()), canvas.y - 105);
+  EXPECT_FLOAT_EQ(Bottom(backspace), canvas.y - 326);
+  EXPECT_FLOAT_EQ(Bottom(world.Spawner('Z').gameObject()), canvas.y - 326);
+  // Slots are 170 apart and slot 0 lies two to the left of the centre: x is 1536 - 340 = 1196 on a
+  // canvas 3072 wide and 540 - 340 = 200 on one 1080 wide.
+  EXPECT_FLOAT_EQ(world.Slot(0).rectTransform().WorldPosition().x, canvas.x / 2 - 2 * 170);
+  EXPECT_FLOAT_EQ(world.Slot(0).rectTransform().WorldPosition().y, canvas.y - 875);
+  // The two central history rows lie evenly about the middle between the band's top (165) and the
+  // guess row's top: with a height of 2400 that is (165 + 1425) / 2 = 795.
+  const float middle = (board.previousGuesses[2]->rectTransform().WorldPosition().y +
+                        board.previousGuesses[3]->rectTransform().WorldPosition().y) / 2;
+  EXPECT_FLOAT_EQ(middle, (165 + (canvas.y - 975)) / 2.0f);
+}
+
+// `letters` is the whole row, '.' for an empty slot. The loop skips empty slots, so without it a
+// tile that lost its slot would go unnoticed.
+void ExpectTilesOnTheirSlots(ScenarioWorld& world, const std::string& letters) {
+  EXPECT_EQ(world.SlotLetters(), letters);
   for (const auto& zone : world.Board().guessDropZones) {
     if (DragTile* tile = zone->GetCurrentTile()) {
       const Vec2 at = tile->rectTransform().WorldPosition();
@@ -45,17 +66,7 @@
   // Set before the board opens, so this test covers the first layout and not a later resize.
   world.engine.SetCanvasSize({1080, 2400});
   auto& board = world.OpenDaily(Difficulty::Medium);
-  const GameObject& backspace = *world.engine.Find("TestGameScene/Board/Backspace");
-  EXPECT_FLOAT_EQ(Bottom(board.submitButton->gameObject()), 2400 - 105);
-  EXPECT_FLOAT_EQ(Bottom(backspace), 2400 - 326);
-  EXPECT_FLOAT_EQ(Bottom(world.Spawner('Z').gameObject()), 2400 - 326);
-  EXPECT_FLOAT_EQ(world.Slot(0).rectTransform().WorldPosition().y, 2400 - 875);
-  // Between the band's top (165) and the guess row's top.
-  const float middle = (board.previousGuesses[2]->rectTransform().WorldPosition().y +
-                        board.previousGuesses[3]->rectTransform().WorldPosition().y) / 2;
-  // With a height of 2400 the guess row's top is at 1425, so the midpoint of the two central
-  // history rows should be (165 + 1425) / 2 = 795.
-  EXPECT_FLOAT_EQ(middle, (165 + (2400 - 975)) / 2.0f);
+  ExpectLayoutFor(world, {1080, 2400});
 
   world.TypeAndSubmit("SLATE");
   ASSERT_TRUE(world.RunUntil([&] { return board.previousGuesses[0]->CurrentTiles().size() == 5; }));
@@ -89,26 +100,28 @@
     SCOPED_TRACE(std::to_string(canvas.x) + " x " + std::to_string(canvas.y));
     world.engine.SetCanvasSize(canvas);
     world.engine.RunFrames(1);
-    // Slots are 170 apart and slot 0 lies two to the left of the centre: x is 1536 - 340 = 1196 on
-    // the wide canvas and 540 - 340 = 200 on the narrow ones.
-    EXPECT_FLOAT_EQ(world.Slot(0).rectTransform().WorldPosition().x, canvas.x / 2 - 2 * 170);
-    ExpectTilesOnTheirSlots(world);
+    ExpectLayoutFor(world, canvas);
+    ExpectTilesOnTheirSlots(world, "CRA..");
   }
-  // Wide again, so that x = 200 lies far to the left of slot 0 at 1196 and the drop below lands
-  // outside the board.
+  // Wide again, so that x = 200 lies far to the left of slot 0 at 1196 and x = 2872 far to the
+  // right of slot 4 at 1876: both drops below land outside the board.
   world.engine.SetCanvasSize({3072, 1920});
-  // Beside the board, on the theme's background, the dead zone still takes the tile.
+  // On either side of the board, on the theme's background, the dead zone still takes the tile.
   EventSystem& events = world.engine.Events();
   const Vec2 bank = EventSystem::ScreenPosition(world.Spawner('B').gameObject());
-  events.PointerPressed(bank);
-  events.PointerMoved(Vec2{200, 900});
-  events.PointerReleased(Vec2{200, 900});
-  world.engine.RunFrames(1);
-  // C, R and A are still there and the dropped B is not. Had B taken a slot, the N and E typed
-  // next could not complete CRANE.
-  EXPECT_EQ(board.tileArea->ChildCount(), 3u);
+  for (Vec2 beside : {Vec2{200, 900}, Vec2{2872, 900}}) {
+    SCOPED_TRACE("dropped at x = " + std::to_string(beside.x));
+    events.PointerPressed(bank);
+    events.PointerMoved(beside);
+    events.PointerReleased(beside);
+    world.engine.RunFrames(1);
+    // C, R and A are still there and the dropped B is not. Had B taken a slot, the N and E typed
+    // afterwards could not complete CRANE.
+    EXPECT_EQ(board.tileArea->ChildCount(), 3u);
+    ExpectTilesOnTheirSlots(world, "CRA..");
+  }
   world.TapLetters("NE");
-  ExpectTilesOnTheirSlots(world);
+  ExpectTilesOnTheirSlots(world, "CRANE");
   world.PressSubmit();
   ASSERT_TRUE(world.RunUntil([&] { return board.dailyPopup->statusLabel->Text() == "SUCCESS!"; }));
   const GameObject* burst = world.engine.Find("GenericWinPE");
